The scheduler test promises in its name that the purge comes first, yet nothing in it looks at the purge. A scheduler that skips the purge, or runs it after the first pass, would go unnoticed.

Please make the test prove that order. Also cover the rest of the documented behaviour: the purge happens once per scheduler, the interval runs from the end of one pass to the start of the next, and an ended scheduler stays quiet while a newly started one runs. No test should leave its scheduler running when it finishes.

The scheduler test is called StartsOncePurgesFirstThenPassesOneAtATime, and two of the three claims in that name are checked. A second start_sync_scheduler call must return false, and the running counter sets overlapped when two passes meet. The claim in the middle, that the purge comes first, has no check at all. The test creates a TempAppData and puts nothing old into it, so the purge has nothing to remove and nothing could be observed afterwards.

The scheduler's header promises more than the name does. It says that versions and trash older than 60 days are purged once, that the team pass then repeats, and that the interval is counted from the end of one pass to the start of the next. It also says that set_scheduler_for_testing lets a test start a scheduler again. Apart from the repetition of the pass, none of these statements is pinned by the present test, so I want one case for each of the others.

To see the purge I need aged rows and a figures folder. PurgeTest already pins the clock and ages rows by whole days, so the scheduler tests can derive from it instead of building a bare TempAppData. That also keeps a single idea of what "61 days old" means. The consequence is that the test moves from the suite Scheduler to SchedulerTest, because a test with a fixture takes the name of its class.

The order is the interesting part. Checking after five passes that the old row is gone shows only that a purge happened at some point, not that it came before the first pass. The observation therefore has to be made from inside the pass. Each pass looks for the figures folder of a document whose only trace is a 61-day-old trash entry, and it sets a flag if the folder is still there.

I prefer the folder to a database query inside the pass. The passes run on the runtime's pool, and the SQL helpers probably go through the dispatcher, which hands work to worker threads as well. Blocking one pool thread on another is a risk that a test should not take. A file system check has no such dependency, and the test thread can query the versions table once the scheduler has ended.

Take a scheduler that runs its first pass and only then purges. Under the present lines passes reaches 5, overlapped stays false, the second start returns false, and the test succeeds. Under the new lines the first pass finds the folder of doc-gone, early becomes true, and EXPECT_FALSE(early->load()) fails. If the purge is missing altogether, the folder also survives to the end and the versions query returns the row old beside young.

For the single purge I wait for one pass, which means that the purge is over, and only then insert a 61-day-old trash entry together with its folder. After three more passes both must still be there. The target is read as the current count plus three after the insertion, so passes that ran in the meantime do not count towards it.

The interval case needs a pass that lasts as long as the interval, since a pass that ends at once cannot tell the two ways of counting apart. With a time scale of 1 both are 40 milliseconds. If the interval were counted from the start of a pass, the next pass would be due the moment the current one ends, and the gap would be close to 0. Counted from the end, the gap is about 40 milliseconds.

I compare the gap with half the interval, 20 milliseconds in that example, and not with the full value. A timer with millisecond granularity may fire slightly early by the steady clock, and an exact bound could then fail for no good reason. A slow machine can only lengthen the gap, so a lower bound is safe there. Both durations go through scaled, which is the convention for waits in these tests.

The present ending is loose as well. The test sets stop and immediately restores the default settings, while the scheduler may still be between two rounds. With a fixture that resets the clock and removes the data folder this matters more. keep_going now records in ended that it has answered false, and finish waits for that. TearDown does this for every scheduler the test started, before the base class takes its hooks away, so it holds even when an ASSERT leaves a test early.

The same signal makes the last case possible without an arbitrary sleep. Once the first scheduler has been told to stop, its pass count is read and a second scheduler is started. When the second one has made five passes, the first one has had ample opportunity to make another, and its count must be unchanged. Each scheduler has its own State, so their counters cannot mix.

The shared set-up sits in a member called start, which takes the work of a pass and the interval. The defaults keep what the test uses now, a yield and one millisecond. The pass still captures its state through a shared_ptr and never touches the fixture itself, so a late call cannot reach a destroyed test object. The small objects that the individual cases observe are held in the same way.

All existing checks remain: the refused second start, at least five passes, and no overlap. The second start is still attempted straight after the first, while that scheduler is running. I leave a pass that throws alone, because the header says nothing about what the scheduler does then, and a test should not invent a contract.

The comment at the top of the file describes the scheduler test as confirming a single start and passes that never overlap. That would understate the tests afterwards, so it has to describe the purge order, the interval and the restart as well. Nothing outside the tests needs to change, because everything they rely on is already declared by the scheduler header and the test support.

@@ -1,15 +1,21 @@
 /*
  * Checks purge_old_copies and the sync scheduler. PurgeTest pins the clock so rows can be aged by
  * whole days: versions and trash entries older than 60 days go, and a document's figures folder
- * goes only when no younger trash entry and no live document row remain. The scheduler test
- * installs its own pass and keep_going check, then confirms that the scheduler starts only once
- * and that passes never overlap.
+ * goes only when no younger trash entry and no live document row remain. SchedulerTest adds its
+ * own pass and keep_going check, then confirms that the scheduler starts only once, purges once
+ * and before the first pass, never overlaps passes, counts the interval from the end of a pass,
+ * and stays quiet after its end while a newly started one runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "gitsync/scheduler.hpp"
 #include "support/time_scale.hpp"
@@ -102,37 +108,131 @@
   EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
-TEST(Scheduler, StartsOncePurgesFirstThenPassesOneAtATime) {
-  orvu::test::TempAppData app;
+// Starts schedulers with a stand-in pass. TearDown ends every scheduler the test started before
+// the clock and the data folder go, and restores the default scheduler settings.
+class SchedulerTest : public PurgeTest {
+ protected:
   struct State {
     std::atomic<int> passes{0};
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> stop{false};
-  };
+    // Set once keep_going has told the scheduler to stop.
+    std::atomic<bool> ended{false};
+  };
+  void TearDown() override {
+    for (const auto& state : started_) finish(*state);
+    set_scheduler_for_testing(std::nullopt);
+    PurgeTest::TearDown();
+  }
+  // Waits for that many passes in all; false after 60 seconds.
+  static bool passed(const State& state, int count) {
+    return orvu::test::wait_until([&state, count] { return state.passes.load() >= count; },
+                                  std::chrono::seconds(60));
+  }
+  // Ends a scheduler and waits until it has learned of it.
+  static void finish(State& state) {
+    state.stop = true;
+    EXPECT_TRUE(orvu::test::wait_until([&state] { return state.ended.load(); }));
+  }
+  // Starts a scheduler whose passes run body. body may outlive the test, so it must not refer to
+  // the fixture.
+  std::shared_ptr<State> start(
+      std::function<void()> body = [] { std::this_thread::yield(); },
+      std::chrono::milliseconds interval = std::chrono::milliseconds(1));
+
+  std::vector<std::shared_ptr<State>> started_;
+};
+
+std::shared_ptr<SchedulerTest::State> SchedulerTest::start(std::function<void()> body,
+                                                           std::chrono::milliseconds interval) {
   auto state = std::make_shared<State>();
   SchedulerSettings settings;
-  settings.interval = std::chrono::milliseconds(1);
+  settings.interval = interval;
   // running goes above zero when a pass starts while another is in progress, which sets
   // overlapped.
-  settings.pass = [state](shell::Shell*) {
+  settings.pass = [state, body](shell::Shell*) {
     if (state->running.fetch_add(1) != 0) state->overlapped = true;
-    std::this_thread::yield();
+    body();
     state->running.fetch_sub(1);
     state->passes.fetch_add(1);
   };
-  settings.keep_going = [state] { return !state->stop.load(); };
+  settings.keep_going = [state] {
+    if (!state->stop.load()) return true;
+    state->ended = true;
+    return false;
+  };
   set_scheduler_for_testing(settings);
   EXPECT_TRUE(start_sync_scheduler(nullptr));
+  started_.push_back(state);
+  return state;
+}
+
+TEST_F(SchedulerTest, StartsOncePurgesFirstThenPassesOneAtATime) {
+  version("old", 61);
+  version("young", 59);
+  trashed("doc-gone", 61);
+  // The purge removes this folder, so a pass that still finds it ran too early.
+  const auto gone = figures("doc-gone");
+  const auto early = std::make_shared<std::atomic<bool>>(false);
+  const auto state = start([gone, early] {
+    if (std::filesystem::exists(gone)) *early = true;
+    std::this_thread::yield();
+  });
   // A second start while one is running returns false.
   EXPECT_FALSE(start_sync_scheduler(nullptr));
   // Waits for five passes, giving up after 60 seconds.
   orvu::test::wait_until([state] { return state->passes.load() >= 5; }, std::chrono::seconds(60));
-  state->stop = true;
+  finish(*state);
   EXPECT_GE(state->passes.load(), 5);
   EXPECT_FALSE(state->overlapped.load());
-  // Restores the default scheduler settings.
-  set_scheduler_for_testing(std::nullopt);
+  EXPECT_FALSE(early->load());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(sql_rows("SELECT id FROM versions"), nlohmann::json::parse(R"([["young"]])"));
+}
+
+TEST_F(SchedulerTest, PurgesOnlyBeforeTheFirstPass) {
+  const auto state = start();
+  ASSERT_TRUE(passed(*state, 1));
+  // Old enough to go, but the one purge is already over.
+  trashed("doc-late", 61);
+  const auto late = figures("doc-late");
+  ASSERT_TRUE(passed(*state, state->passes.load() + 3));
+  EXPECT_EQ(sql_rows("SELECT record_id FROM deleted_records"),
+            nlohmann::json::parse(R"([["doc-late"]])"));
+  EXPECT_TRUE(std::filesystem::exists(late));
+}
+
+TEST_F(SchedulerTest, CountsTheIntervalFromTheEndOfAPass) {
+  using Clock = std::chrono::steady_clock;
+  struct Gaps {
+    std::optional<Clock::time_point> last_end;
+    std::atomic<bool> too_short{false};
+  };
+  const auto gaps = std::make_shared<Gaps>();
+  const auto interval = orvu::test::scaled(std::chrono::milliseconds(40));
+  // A pass lasts a whole interval: counted from its start, the next one would follow at once.
+  // Half the interval as the bound leaves room for the timer's rounding.
+  const auto state = start(
+      [gaps, interval] {
+        if (gaps->last_end && Clock::now() - *gaps->last_end < interval / 2) gaps->too_short = true;
+        std::this_thread::sleep_for(interval);
+        gaps->last_end = Clock::now();
+      },
+      interval);
+  ASSERT_TRUE(passed(*state, 4));
+  EXPECT_FALSE(gaps->too_short.load());
+}
+
+TEST_F(SchedulerTest, AnEndedSchedulerStaysQuietWhileTheNextOneRuns) {
+  const auto first = start();
+  ASSERT_TRUE(passed(*first, 1));
+  finish(*first);
+  const int at_end = first->passes.load();
+  const auto second = start();
+  ASSERT_TRUE(passed(*second, 5));
+  EXPECT_EQ(first->passes.load(), at_end);
+  EXPECT_FALSE(second->overlapped.load());
 }
 
 }  // namespace
